When the page in the program's window stops answering, for instance because its script loops forever, the window gives no sign of it, and F5 or Ctrl+R only passes the request on. The window should tell the user, in a bar above the page, once the silence has lasted a few seconds. The bar should offer to wait or to reload, ask again later if the page still hangs after a wait, and go away when the page answers or is replaced. Reload should work on a hanging page, and pressing Back or Forward there should bring the bar up at once.

The window already deals with a web process that dies: `open()` connects `web-process-terminated`, and the handler drops what the page left behind and calls `recovery_.page_ended(reason)`. A web process that is alive but stuck is a different case. It emits no such signal, and the handlers connected next to that one do not ask about it. The user sees a page that takes no clicks and gets no explanation.

Reload does not help either. `HostWindow::reload` is a single call to `recovery_.reload(from_server)`, which probably ends in the engine's own reload. The engine passes that request to the web process, and a process stuck in a loop does not read it. The one key that people press in this situation therefore does nothing they can notice.

WebKitGTK already tracks the state I need. A view has the property `is-web-process-responsive`, which turns false when the web process leaves input unanswered for too long and true when it answers again. The file already calls `webkit_web_view_evaluate_javascript`, which is newer than this property, so relying on it does not raise the required library version. I prefer it to a heartbeat script of my own, which would wake the page for nothing and would have to guess its own limit.

The user should hear about it in a bar, not in a dialog. The find bar already sits in `content_box_` above the view, so a `GtkInfoBar` packed after it fits the layout. A dialog would take the keyboard from a page that may recover a second later. The bar has to be excluded from `gtk_widget_show_all`, which `open()` calls on the whole window, so I set `no-show-all` on it and show only its label by hand.

I do not want the bar to appear the moment the property turns false. A page that computes for a few seconds and then answers would push its own content down and up again. So the change starts a timer of 5 seconds, and only a silence that outlasts it shows the bar. That comes on top of the engine's own limit, so a short stall goes by without a word.

Wait needs more care than just hiding the bar. As long as the page hangs, the property stays false and sends no further notification, so a bar hidden for good would leave the user where they started. When the answer is Wait and the page still does not answer, I start the same timer again with 30 seconds. Wait uses `GTK_RESPONSE_CANCEL`, which also lets Escape mean the same thing while the keyboard is in the bar.

For the Reload button I call the window's own `reload(false)`, and put the cure inside `reload`. If the page hangs, the method ends its web process with `webkit_web_view_terminate_web_process` and then asks `recovery_` to reload as before. F5 and Ctrl+R arrive at the same method through `act`, so they gain the cure without a second path, and `from_server` keeps its meaning. The page gets no `beforeunload` question, but a hanging page could not answer one anyway, and the bar says that unsaved work is lost.

One point has to be checked: what `page_ended` does when the host itself ended the process. It receives the reason, so it probably treats `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` differently from a crash. I reload afterwards in either case. If `page_ended` does nothing, the reload is what brings the page back. If it has already begun a load or put up the error page, `reload` is defined as loading the page again or what the error page stands for, so the destination is the same. Skipping the reload on the strength of a guess could leave an empty view, which is worse than a repeated load.

The bar must also go when no notification says so. When the process ends, the engine may reset the property without notifying anyone, so `on_web_process_terminated` puts the bar away itself, before `page_ended` runs. A committed load is the other such moment, because a page that commits comes from a process that answers. Putting the bar away also clears a pending timer, so an old one cannot announce a hang over a new page.

Back and Forward depend on the page as well. I leave the two calls as they are, because a page that recovers should still follow them. When the page hangs, though, the press shows that the user is waiting right now, so the bar comes up at once, even within the first 5 seconds or within the 30 seconds after a Wait.

Nothing here can become a new member of `HostWindow`, because the class declaration stays as it is. The bar is therefore recorded as object data on `content_box_`, which holds it, and the timer as object data on the bar, with a destroy function that removes the source. Replacing the timer, clearing it or losing the bar all end it in the same way. The timer's own callback takes the value out without running that function, because its source already ends with the return value.

Lifetimes matter because the view may outlive the window. The notification handler carries the bar as its data, so the existing disconnect by `this` in `detach` would miss it. `detach` now disconnects it by the bar as well and clears the timer, while the content box still exists. Keyboard focus is the other detail: if a button of the bar has the focus when the bar goes, the focus moves to the page first, otherwise keys would go nowhere.

Take a page that runs an endless loop after a click, with the user pressing F5. Under the present lines, `act` calls `reload(false)`, this calls `recovery_.reload(false)`, and the stuck process has one more message that it never reads. Under the new lines, `page_hangs(view_)` is true once the engine has given up on the page, so the process is ended and the same `recovery_.reload(false)` starts from a fresh one. If the user presses nothing, the bar appears 5 seconds after the property turns false. A page that answers after 2 of those seconds never shows it.

A test should pin down these transitions with a page that loops on demand. The bar is hidden after opening, shown once the hang outlasts the delay, and hidden again when the page answers. `reload(false)` on a hanging page leads to a new commit, and closing the window with the timer pending leaves no source behind. A page that answers should keep its web process across a reload, because `reload` ends the process only when `page_hangs` says so. Popups share the web process of their opener, so it is also worth checking that a popup copes when the main window's reload ends that process.

@@ -47,6 +47,104 @@
   webkit_user_content_manager_add_script(manager, script.get());
 }
 
+// A page that hangs (its web process runs, but answers nothing) is told to
+// the user in a bar above it, which offers to wait or to reload. The content
+// box holds the bar and knows it by kHangBar; the bar keeps the timer that
+// will show it, if one runs, as kHangTimer.
+constexpr const char* kHangBar = "quorvane-hang-bar";
+constexpr const char* kHangTimer = "quorvane-hang-timer";
+// How long a hang lasts, once the engine reports it, before the bar shows: a
+// page busy for a moment does not make the layout jump.
+constexpr guint kHangGraceSeconds = 5;
+// How long after "Wait" the bar comes back, if the page still hangs.
+constexpr guint kAskAgainSeconds = 30;
+
+bool page_hangs(WebKitWebView* view) {
+  return view && !webkit_web_view_get_is_web_process_responsive(view);
+}
+
+GtkWidget* hang_bar_of(GtkWidget* content_box) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(content_box), kHangBar));
+}
+
+// Clearing the timer's entry removes its source (see ask_after).
+void stop_hang_timer(GtkWidget* bar) { g_object_set_data(G_OBJECT(bar), kHangTimer, nullptr); }
+
+void show_hang_bar(GtkWidget* bar) {
+  stop_hang_timer(bar);
+  gtk_widget_show(bar);
+}
+
+// The page answers, or is another one: nothing to tell, now or later.
+void put_hang_bar_away(GtkWidget* bar, WebKitWebView* view) {
+  stop_hang_timer(bar);
+  // The keyboard would be nowhere once the button that has it is hidden.
+  if (gtk_container_get_focus_child(GTK_CONTAINER(bar))) gtk_widget_grab_focus(GTK_WIDGET(view));
+  gtk_widget_hide(bar);
+}
+
+gboolean on_hang_lasted(gpointer bar) noexcept {
+  // Taken out without its destroy function: the source ends by returning.
+  g_object_steal_data(G_OBJECT(bar), kHangTimer);
+  show_hang_bar(GTK_WIDGET(bar));
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the bar in `seconds`, unless it is put away before. The source goes
+// when its entry is replaced or cleared, and with the bar.
+void ask_after(GtkWidget* bar, guint seconds) {
+  const guint timer = g_timeout_add_seconds(seconds, on_hang_lasted, bar);
+  g_object_set_data_full(G_OBJECT(bar), kHangTimer, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+void on_answering_changed(WebKitWebView* view, GParamSpec*, gpointer bar) noexcept {
+  if (page_hangs(view)) {
+    ask_after(GTK_WIDGET(bar), kHangGraceSeconds);
+  } else {
+    put_hang_bar_away(GTK_WIDGET(bar), view);
+  }
+}
+
+void on_hang_answered(GtkInfoBar* bar, int answer, gpointer self) noexcept {
+  auto* window = static_cast<HostWindow*>(self);
+  WebKitWebView* view = window->view();
+  if (!view) return;
+  put_hang_bar_away(GTK_WIDGET(bar), view);
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    window->reload(false);
+  } else if (page_hangs(view)) {
+    // The engine reports a hang once: asking again is up to us.
+    ask_after(GTK_WIDGET(bar), kAskAgainSeconds);
+  }
+}
+
+// The bar, hidden until a hang lasts; its text names the program as `product`.
+GtkWidget* make_hang_bar(HostWindow& window, const std::string& product) {
+  // Escape in the bar is its cancel button: Wait.
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("Wait", GTK_RESPONSE_CANCEL, "Reload",
+                                                 GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  const std::string text =
+      product + " is not responding. You can wait for it, or reload it and lose unsaved work.";
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_widget_show(label);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label, TRUE, TRUE,
+                     0);
+  // The window shows everything in it as it opens: not this.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_hang_answered), &window);
+  return bar;
+}
+
+// The window goes: the view, which may outlive it, no longer tells the bar.
+void forget_hangs(GtkWidget* bar, WebKitWebView* view) {
+  g_signal_handlers_disconnect_by_data(view, bar);
+  stop_hang_timer(bar);
+}
+
 }  // namespace
 
 std::string start_uri(const WindowRecord& record) {
@@ -76,7 +174,9 @@
   recovery_.detach();
   // The view (held by a request in flight, or a popup sharing its content
   // manager) may outlive this object.
-  if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+  if (!view_) return;
+  g_signal_handlers_disconnect_by_data(view_, this);
+  forget_hangs(hang_bar_of(content_box_), view_);
 }
 
 WebKitUserContentManager* HostWindow::make_content_manager() const {
@@ -147,6 +247,10 @@
   gtk_box_pack_start(GTK_BOX(content_box_), menu_slot_, FALSE, FALSE, 0);
   find_bar_ = make_find_bar(view_);
   gtk_box_pack_start(GTK_BOX(content_box_), find_bar_, FALSE, FALSE, 0);
+  // Below it the bar for a page that hangs, hidden until one does.
+  GtkWidget* hang_bar = make_hang_bar(*this, runtime_.context.identity.product_name);
+  gtk_box_pack_start(GTK_BOX(content_box_), hang_bar, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(content_box_), kHangBar, hang_bar);
   gtk_box_pack_start(GTK_BOX(content_box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), content_box_);
   if (!runtime_.storage_notice.empty()) show_storage_notice(view_, runtime_.storage_notice);
@@ -155,6 +259,8 @@
   recovery_.attach(view_, start_uri(record_), runtime_.context.identity.product_name);
   reply_claims_ = std::make_unique<ReplyClaims>(runtime_.replies, view_);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_answering_changed),
+                   hang_bar);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   allow_popups(view_, window_, runtime_.context.identity.product_name);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
@@ -216,7 +322,13 @@
   recovery_.show_error_page(heading, message, failed_uri, std::move(retry_uri));
 }
 
-void HostWindow::reload(bool from_server) { recovery_.reload(from_server); }
+void HostWindow::reload(bool from_server) {
+  // A page that hangs would never read the request: its web process ends
+  // first, and the reload starts another. It could not have answered a
+  // beforeunload question either.
+  if (page_hangs(view_)) webkit_web_view_terminate_web_process(view_);
+  recovery_.reload(from_server);
+}
 
 void HostWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event,
                                  gpointer self) noexcept {
@@ -235,6 +347,8 @@
     if (!window->local_page_shown()) check_spelling_soon(window->runtime_.web_context);
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // A page that commits answers, whatever the one before it did.
+  put_hang_bar_away(hang_bar_of(window->content_box_), view);
   // Offered before the page can ask for anything: its first request to the
   // bridge travels behind this commit, and the registration behind that.
   if (claims) claims->offer(window->local_page_shown());
@@ -248,6 +362,11 @@
 
 void HostWindow::act(WindowKey key) {
   if (!view_) return;
+  // A page that hangs can keep these two waiting: the user, who wants to
+  // leave it, is told now rather than when the timer ends.
+  if ((key == WindowKey::back || key == WindowKey::forward) && page_hangs(view_)) {
+    show_hang_bar(hang_bar_of(content_box_));
+  }
   switch (key) {
     case WindowKey::reload:
       return reload(false);
@@ -321,6 +440,8 @@
   auto* window = static_cast<HostWindow*>(self);
   window->runtime_.resources.drop_page(window->label());
   window->events_->drop_page();
+  // The engine need not say that a process which is gone no longer hangs.
+  put_hang_bar_away(hang_bar_of(window->content_box_), window->view_);
   window->recovery_.page_ended(reason);
 }
 
